The sound editor changes one alarm or countdown at a time. Anyone who wants all alarms to ring with the same sound, or just at the same volume, has to repeat the setting in every editor. Let the user take this slot's whole sound, or its volume alone, over to the other slots of the same kind from the editor's context menu. Alarms and countdowns must stay separate. An entry should be greyed out when it would change nothing. The whole-sound entry should also be greyed out while an own file is selected as the source but none is chosen, or its copy is still running.

Every write from this editor goes through `editSound`, which checks that `model_.sound(slot_)` exists and then calls `model_.editSettings` with a lambda that picks one `SoundSettings`: the alarm's or the countdown's at `slot_.index`. One call therefore changes one slot, and nothing in that function reaches a second one. A user who wants the same sound everywhere has to repeat the choice in each editor.

The settings hold four alarms and two countdowns. Say all four alarms stand at volume 80 and the user moves the first to 35. With the present `editSound`, the first alarm gets 35 and the other three stay at 80 until the user visits each of them. With the new volume entry, one click on the first alarm's editor leaves all four at 35, while the other three keep their own source, system sound, file and repetition.

I offer two entries because there are two different wishes. One is to have the same sound everywhere, which means the whole `SoundSettings` value: source, system sound name, file, volume and `loop`. The other is to have everything equally loud with different sounds. Separate entries for the source or the repetition would make the menu longer for needs I consider much rarer, so I leave them out.

The entries stay within one kind of slot. By default an alarm repeats endlessly and a countdown does not, and copying the whole value from an alarm to a countdown would turn the repetition on there without the user asking for it. `AppModel::soundSlots()` gives the slots of both kinds, so `followersOf` skips those of the other kind as well as the slot itself.

For the place in the interface I choose a context menu over a new button. The editor also has to fit into narrow columns, and another button with a long German label would compete with the existing controls for width. With `Qt::ActionsContextMenu` on the editor, Qt builds the menu from the widget's actions. The controls inside should pass an unhandled context menu request up to the editor, so the menu should open over the slider or a label too, and with the keyboard's menu key. The price is that a context menu is easier to overlook than a button, and I accept that for a convenience.

Each `QAction` carries its `SharedPart` in `data()`, much as a combo box entry carries its value. That lets `refresh` set the enabled state of both entries without the class having to hold pointers to them. `refresh` is already connected to `settingsChanged`, so an entry follows an edit made in any other editor as well.

An entry is enabled when at least one other slot would really change. `followersOf` asks this by building the value the other slot would get, through `withShared`, and comparing it with the value it has. With volumes 35, 35, 35 and 35 the volume entry is grey, and with 35, 80, 35 and 35 it is enabled and names exactly one follower. Because `withShared` serves both the question and the write, the menu cannot offer something that the click then does differently.

An own file needs more care. If the source is `SoundSource::customFile` and `customFilePath` is empty, taking the sound over would give every alarm a choice without a file, and each of them would fall back to the built-in tone. `readyToShare` therefore refuses the whole sound in that state. For a first alarm with `customFile` and no path, next to three alarms on a system sound, the sound entry stays grey, although three slots differ. The volume entry does not depend on the file and remains available.

The same goes for a copy that is still running. Until it ends, the slot names the file from before the pick, and the user who has just picked a new one surely means the new one. So `readyToShare` also asks `soundImportInProgress`. For the entry to become available again in time, `refresh` has to run when a copy starts or ends as well. It probably does, since the editor also shows the running copy, but I still have to check that connection. A click is safe either way, because `shareWithOthers` asks `canShare` again before it writes.

Several slots can then name the same imported copy. That is sound, because the media library removes a copy only once no setting names it any more. If the first alarm later picks another file, the copy stays for the other three. A copy under way for one of the followers is dropped when what that slot shows changes, which fits, as the user has just replaced its sound.

I considered an entry that undoes the takeover and decided against it. The followers' old files may be removed as soon as settings without them are on disk, so a restored choice could point to a file that is gone. A question before the takeover seems too much for an entry that says in its text that it applies to all alarms or all countdowns.

The write happens in a single `editSettings` call for all followers. A call per slot would emit a change for each of them and let the program pass through states in which only some alarms have the new sound. Inside the call I take a copy of the source slot's value first and then assign it to each follower. An equal value is no change to the model, and the early return keeps the editor from even asking for that.

Two small pieces of existing logic now have a second user, so I give each a name. `soundIn` is the expression from `editSound` that finds a slot's sound in the settings being edited, and `editSound` becomes one line around it. `ownFileChosen` is the condition in `needsLook` about the own file, with the same three checks in the same order. Both functions give the same results as before.

A test should find the two entries in `actions()` of an editor and trigger them. It should check that the volume entry changes nothing but the volume of the other alarms, that the sound entry makes their values equal to the first one, and that the countdowns keep theirs in both cases. It should also check that both entries are disabled once all alarms are equal, and that the sound entry is disabled with `customFile` and no path while the volume entry still follows the volumes. A last case worth having is a copy under way, where the sound entry has to wait until it ends.

@@ -1,5 +1,6 @@
 #include "settings/SoundEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "services/AudioService.h"
@@ -25,6 +27,82 @@
 #include "shell/components/ThemedButton.h"
 
 namespace corvane {
+
+namespace {
+
+// What the context menu takes over from one slot to the others of its kind.
+enum class SharedPart { sound, volume };
+
+// The slot's sound in settings being edited; the slot must exist there.
+SoundSettings& soundIn(AppSettings& settings, const SoundSlot& slot) {
+    return slot.kind == SoundSlot::Kind::alarm ? settings.alarms[std::size_t(slot.index)].sound
+                                               : settings.countdowns[std::size_t(slot.index)].sound;
+}
+
+bool ownFileChosen(const SoundSettings& sound) {
+    return sound.source == SoundSource::customFile && sound.customFilePath && !sound.customFilePath->isEmpty();
+}
+
+QString shareText(SoundSlot::Kind kind, SharedPart part) {
+    const bool alarm = kind == SoundSlot::Kind::alarm;
+    if (part == SharedPart::volume) {
+        return alarm ? SoundEditor::tr("Lautstärke für alle Wecker übernehmen")
+                     : SoundEditor::tr("Lautstärke für alle Countdowns übernehmen");
+    }
+    return alarm ? SoundEditor::tr("Alarmton für alle Wecker übernehmen")
+                 : SoundEditor::tr("Alarmton für alle Countdowns übernehmen");
+}
+
+// What `target` becomes when it takes `part` over from `from`.
+SoundSettings withShared(SoundSettings target, const SoundSettings& from, SharedPart part) {
+    if (part == SharedPart::sound) return from;
+    target.volume = from.volume;
+    return target;
+}
+
+// The other slots of the same kind that taking `part` over would change. An
+// alarm never hands its sound to a countdown: one repeats by default, the
+// other does not.
+std::vector<SoundSlot> followersOf(const AppModel& model, const SoundSlot& slot, SharedPart part) {
+    std::vector<SoundSlot> followers;
+    const SoundSettings* from = model.sound(slot);
+    if (!from) return followers;
+    for (const SoundSlot& other : AppModel::soundSlots()) {
+        if (other.kind != slot.kind || other == slot) continue;
+        const SoundSettings* sound = model.sound(other);
+        if (sound && withShared(*sound, *from, part) != *sound) followers.push_back(other);
+    }
+    return followers;
+}
+
+// Whether the slot has the part to give: an own file not chosen yet would
+// leave every follower with the built-in tone, and while a copy runs the
+// slot still names the file from before the pick.
+bool readyToShare(const AppModel& model, const SoundSlot& slot, SharedPart part) {
+    const SoundSettings* sound = model.sound(slot);
+    if (!sound) return false;
+    if (part == SharedPart::volume || sound->source != SoundSource::customFile) return true;
+    return ownFileChosen(*sound) && !model.soundImportInProgress(slot);
+}
+
+bool canShare(const AppModel& model, const SoundSlot& slot, SharedPart part) {
+    return readyToShare(model, slot, part) && !followersOf(model, slot, part).empty();
+}
+
+void shareWithOthers(AppModel& model, const SoundSlot& slot, SharedPart part) {
+    if (!canShare(model, slot, part)) return;
+    const std::vector<SoundSlot> followers = followersOf(model, slot, part);
+    // One edit for all of them: nobody sees half of the slots changed.
+    model.editSettings([&](AppSettings& next) {
+        const SoundSettings from = soundIn(next, slot);
+        for (const SoundSlot& other : followers) {
+            SoundSettings& sound = soundIn(next, other);
+            sound = withShared(sound, from, part);
+        }
+    });
+}
+
+}  // namespace
 
 SoundEditor::SoundEditor(AppModel& model, SoundSlot slot, QWidget* parent)
     : QWidget(parent), model_(model), slot_(slot) {
@@ -122,6 +200,17 @@
     previewProblem_ = new WarningText(std::nullopt, this);
     column->addWidget(previewProblem_);
 
+    // Taking the sound over to the other slots sits in the context menu of
+    // the whole editor, where it needs no room in a narrow column. Each
+    // entry carries its part; refresh() enables it while it has an effect.
+    for (const SharedPart part : {SharedPart::sound, SharedPart::volume}) {
+        auto* entry = new QAction(shareText(slot_.kind, part), this);
+        entry->setData(int(part));
+        connect(entry, &QAction::triggered, this, [this, part] { shareWithOthers(model_, slot_, part); });
+        addAction(entry);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&model_, &AppModel::settingsChanged, this, &SoundEditor::refresh);
     connect(&model_.audio(), &AudioService::previewOwnerChanged, this, &SoundEditor::refreshTestButton);
     connect(&model_, &AppModel::previewProblemChanged, this,
@@ -146,11 +235,7 @@
 template <typename Edit>
 void SoundEditor::editSound(Edit&& edit) {
     if (!model_.sound(slot_)) return;
-    model_.editSettings([&](AppSettings& next) {
-        SoundSettings& s = slot_.kind == SoundSlot::Kind::alarm ? next.alarms[std::size_t(slot_.index)].sound
-                                                                 : next.countdowns[std::size_t(slot_.index)].sound;
-        edit(s);
-    });
+    model_.editSettings([&](AppSettings& next) { edit(soundIn(next, slot_)); });
 }
 
 void SoundEditor::refresh() {
@@ -206,6 +291,11 @@
         const QSignalBlocker block(loop_);
         loop_->setChecked(sound->loop);
     }
+
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(canShare(model_, slot_, SharedPart(entry->data().toInt())));
+    }
 }
 
 namespace {
@@ -218,8 +308,7 @@
 // Whether the warning needs a look at a file: the tone, or an own file not
 // chosen, are judged by the settings alone.
 bool needsLook(const SoundSettings& sound) {
-    return sound.source == SoundSource::system ||
-           (sound.source == SoundSource::customFile && sound.customFilePath && !sound.customFilePath->isEmpty());
+    return sound.source == SoundSource::system || ownFileChosen(sound);
 }
 
 }  // namespace
